In Arabic mode the main panel is meant to pass over a failure of the date line and go on loading. Yet a month outside the list raises `std::out_of_range`, which is not one of the failures passed over, and a day number with no weekday gives a date text with a gap in it. `date_line` should raise `RunTimeFailure` when the day number is not finite, or when the weekday, the civil month or the Hijri month has no name. The Arabic panel then keeps loading, and no such gap is shown as a date. Valid dates must read as they do today.

The comment at the top of the file sets the rule for the load step: in Arabic mode a `RunTimeFailure` from the prayer times, the date line or the ELP load is passed over, and in English it propagates. The date line can only follow that rule if its own faults arrive as `RunTimeFailure`. At present its faults take two other forms: an exception of another type, or no exception at all.

The exception comes from `month_name`. It indexes the list of months with `at`, and its comment says that a month outside the list throws `std::out_of_range`. That type derives from `std::logic_error`, while `RunTimeFailure` derives from `std::runtime_error`, so a handler for the second does not catch the first. In `load_main_panel` the clock and the ELP load come after the date, so an escaping `std::out_of_range` skips both, even in Arabic mode where the load step is supposed to carry on.

The silent case comes from the weekday and the Hijri month. The weekday routine has no name for a day number that is not whole, and `hijri_month_name` returns an empty text for a month outside 1 to 12. `date_line` concatenates whatever it gets, so the panel would show a comma with no weekday before it, or a Hijri date with no month. A non-finite day number is worse, because the Hijri day and year go through `static_cast<long>`, and that conversion is undefined for NaN or infinity.

Two inputs show the difference. With month 13 and a good day number, the present code computes index 12 in a list of twelve, and `at` throws `std::out_of_range`. The new code compares 13 with the size of the list and throws a `RunTimeFailure` that says the machine's date has month 13, which has no name. Month 0 goes the same way: today the subtraction wraps round to a huge index and `at` rejects it, whereas the new check rejects it before any subtraction.

For the weekday, take 1 January 2000 in English. The right `todayjd` is 2451544.5, the half day makes it 2451545, and the text starts with "Machine's Date: Saturday, 1" both before and after the change. If the caller passes 2451545.0 instead, the sum is 2451545.5, which is not whole. The present text then starts with "Machine's Date: , 1", while the new code raises a `RunTimeFailure` saying that the machine's date has no weekday.

I could widen the handler in `run_part` to `std::exception`, but I reject that. It would also hide programming errors and allocation failures in the prayer times and the ELP load, and it would do nothing for the text with a gap, since nothing is thrown there. It would also leave the English path raising the wrong type. Raising the right failure where the fault is found serves both languages and leaves the rule for passing over as it is.

For the day number I use `require_finite`, which `app/stored/failure.h` already declares for keeping "nan" and "inf" off a panel. It has to run before the calendar routines take the value, so I compute the noon once at the top of `date_line` and hand the same `noon` to both the Hijri conversion and `modday`. For the names I add a small helper, `require_name`, which works in the same manner: it returns the text when there is one and raises otherwise. The civil month keeps its own check, because there the index has to be tested before the list is read.

`load_main_panel` needs no new control flow. `date_line` is evaluated before `face.show_date` is called, so when it raises, the face receives no date text at all, and whatever it held before stays. In Arabic mode `face.show_clock` and the ELP load then follow. In English the failure leaves the load step, as the top comment says. I add a comment there, because it is not obvious that a failed date is skipped while failed prayer times are still handed over as a default `PrayerTimes`.

One change is noticeable to a caller of `date_line`: a bad month now gives `RunTimeFailure` instead of `std::out_of_range`, and a missing name now raises instead of returning a text. Anything that catches `std::out_of_range` from it would have to change, though I think that is unlikely, and it is still worth a search before merging. For valid input the order of the parts, the spacing and the wording are the same in both languages, since the concatenation only swaps the direct Hijri month call for the checked result.

Tests should pin down `date_line` directly: months 0 and 13, a NaN and an infinite day number, and a day number ending in .0 should each raise `RunTimeFailure` in both languages. Months 1 and 12 with a day number ending in .5 should give the same text as today, which guards the bounds of the new comparison. The pass-over itself is harder to reach through `load_main_panel`, because the date comes from `machine_time`, so a test of it probably needs a way to supply that date.

@@ -2,7 +2,8 @@
  * Fills the main panel at load. It loads the series, reads the location and preferences, computes
  * today's day number and prayer times, and hands them to the face with the date line and clock. In
  * Arabic mode, RunTimeFailures from the prayer times, the date line and the ELP load are passed
- * over; in English they propagate.
+ * over; in English they propagate. A date line whose day number is not finite, or whose weekday,
+ * civil month or Hijri month has no name, is such a failure.
  */
 #include "app/mainload.h"
 
@@ -15,6 +16,10 @@
 #include "calendar/modjul.h"
 #include "ephemeris/series.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace halvane {
 
 namespace {
@@ -25,14 +30,26 @@
 
 /// The main panel spells the months as the conversion panel does.
 std::string month_name(int month, bool english) {
-    // Month 1 reads index 0; a month outside the list makes at throw std::out_of_range.
-    return conversion_months(ConversionDirection::civil_to_hijri, english ? 'E' : 'A')
-        .at(static_cast<std::size_t>(month) - 1);
+    const auto names = conversion_months(ConversionDirection::civil_to_hijri, english ? 'E' : 'A');
+    // A month outside the list is a failure of the date line, which the load step may pass over.
+    if (month < 1 || static_cast<std::size_t>(month) > names.size())
+        throw RunTimeFailure("The machine's date has month " + std::to_string(month) +
+                             ", which has no name.");
+    // Month 1 reads index 0.
+    return names[static_cast<std::size_t>(month) - 1];
 }
 
 std::string whole(double value) {
     // The cast truncates toward zero.
     return std::to_string(static_cast<long>(value));
+}
+
+/// Returns `name` when it holds a text.
+/// Error  raises RunTimeFailure naming `quantity`, so that no date line is shown with a gap in it.
+std::string require_name(std::string name, std::string_view quantity) {
+    if (name.empty())
+        throw RunTimeFailure("The machine's date has no " + std::string(quantity) + ".");
+    return name;
 }
 
 /// Runs one part of the load step.
@@ -50,13 +67,18 @@
 } // namespace
 
 std::string date_line(const MachineTime& today, double todayjd, bool english) {
-    const HijriDate hijri = hijri_of_day_number(todayjd + noon_after_midnight);
-    const std::string weekday = modday(todayjd + noon_after_midnight, english ? 0 : 1);
+    // Checked before the calendar routines take it: whole cannot cast a value that is not finite.
+    const double noon = require_finite(todayjd, "day number of the machine's date") + noon_after_midnight;
+    const HijriDate hijri = hijri_of_day_number(noon);
+    // The calendar routines have no name for a day number that is not whole or a month outside 1 to 12.
+    const std::string weekday = require_name(modday(noon, english ? 0 : 1), "weekday");
+    const std::string hijri_month =
+        require_name(hijri_month_name(hijri.month, english ? 'E' : 'A'), "Hijri month");
     const std::string lead =
         english ? "Machine's Date: " + weekday + ", " : "تاريخ الجهاز:  " + weekday + "، ";
     return lead + std::to_string(today.day) + " " + month_name(today.month, english) + " " +
-           std::to_string(today.year) + " ( " + whole(hijri.day) + " " +
-           hijri_month_name(hijri.month, english ? 'E' : 'A') + " " + whole(hijri.year) + " )";
+           std::to_string(today.year) + " ( " + whole(hijri.day) + " " + hijri_month + " " +
+           whole(hijri.year) + " )";
 }
 
 std::string clock_line(const std::string& short_time, bool english) {
@@ -81,6 +103,8 @@
     run_part(pass_over, [&] { times = today_prayer_times(state.todayjd); });
     face.show_today(times);
     face.show_location(location_name);
+    // If the date line fails, show_date is not called and the face keeps the date text it has; when
+    // the failure is passed over, the clock and the ELP load still follow.
     run_part(pass_over, [&] { face.show_date(date_line(state.loaded_at, state.todayjd, state.isenglish)); });
     face.show_clock();
     run_part(pass_over, [] { load_elp(); });
